MapDropsAnEnemyWhenItDies removes its listener from the static enemy-count event only in its last statement. If the test returns early, a listener referring to a dead local counter stays behind for later tests. Tie the cleanup to the test's scope and keep its checks unchanged.

The test registers a lambda on Map::OnEnemyCountChanged() that captures the local int changes by reference, with the fixture as owner. The matching RemoveListener(this) is the last statement of the body. The comment above that call says the listener must be removed before the test returns, but this holds only when the body runs to its end. A failed ASSERT_ check returns from the function at once, and I still have to check which of them sit between the two calls. On that path the static event keeps a lambda whose reference points to a dead stack variable.

The effect would show up in other tests. The event is raised whenever an enemy is added to or removed from the current map, and the fixture's Enemy helper adds to the map by default. In the same process, the next listed enemy would therefore increment memory that no longer belongs to changes. One failing check could then cause confusing failures elsewhere.

I put registration and removal into the constructor and destructor of a small struct, EnemyCountListener, so every return path removes the listener. Replacing ASSERT_ checks with EXPECT_ ones would avoid the early return, but a later statement may depend on the condition that was asserted. Moving the removal into the fixture would burden tests that never use this event. The struct only holds a reference, so changes stays a plain int and the expectations on it read as before. It is declared after changes, so it is destroyed first. The listener is keyed by the struct's own address, so a copy would not own any registration, and I delete the copy constructor.

On a normal run the results do not change: changes is 2 after A and B are added, and it is 3 at the final check. If the body returns early with changes at 2, the listener currently survives the test, whereas with the struct it is gone by the time the function has returned. The existing expectations already pin down the counts, so I add no new case.

@@ -137,9 +137,22 @@
     EXPECT_TRUE(d->IsDead());
 }
 
+// Counts every change of the enemy number into a counter of the test, for as long as it exists.
+struct EnemyCountListener {
+    explicit EnemyCountListener(int& counter) : changes(counter) {
+        Map::OnEnemyCountChanged().AddListener([this] { ++changes; }, this);
+    }
+    // The event is static and outlives the counter, so the listener must go on every way out of
+    // the test, a failed ASSERT included.
+    ~EnemyCountListener() { Map::OnEnemyCountChanged().RemoveListener(this); }
+    EnemyCountListener(const EnemyCountListener&) = delete;
+    int& changes;
+};
+
 TEST_F(DamageableTest, MapDropsAnEnemyWhenItDies) {
     int changes = 0;
-    Map::OnEnemyCountChanged().AddListener([&changes] { ++changes; }, this);
+    // Declared after the counter, so it is destroyed before it.
+    EnemyCountListener listener(changes);
     Damageable* a = Enemy("A", {0, 0, 0}, 10);
     Damageable* b = Enemy("B", {3, 0, 0}, 10);
     EXPECT_EQ(changes, 2);
@@ -161,9 +174,6 @@
     // death.
     b->TakeDamage(100);
     EXPECT_EQ(changes, 3);
-    // The event is static and the listener holds a reference to the local counter, so it must be
-    // removed before the test returns.
-    Map::OnEnemyCountChanged().RemoveListener(this);
 }
 
 }  // namespace
